The shop that make_shop builds has customer and item records that do not match its own invoices. Customers have no total sales, last purchase date or last purchase amount, however many invoices they have. An item's last-moved date is drawn at random and its last-moved quantity is left at zero. Anything a benchmark reads from these fields is therefore empty or contradicts the documents. The made shop should carry these five figures as its invoices give them, with zeros for a customer or item without sales. Invoices, receipts and stock on hand must stay as they are.

The generator works an invoice out from its number alone, so it can go over the invoices once to total them and again to write them. Today the first pass keeps a single thing: make_shop fills a vector called sold with the pieces each item sells, and write_masters subtracts that from kOpeningStock to get ITM.QTYBAL. Everything else the first pass could know about the sales is thrown away, although the masters are written right after it.

The result is visible in both masters. The customer loop clears CST and fills the code, name, address and terms, but it never sets TOTSALES, LASTBGHTDT or LASTBGHTAMT, so all three stay at zero. For items, LASTMOVEDON is today_day minus a drawn number from 0 to 399, and LASTMOVEDQTY is not set at all. The date therefore has no connection to the lines that moved the item. An item sold today can claim it last moved a year ago, and one last sold three years ago can claim it moved yesterday.

This matters because the shop is meant to stand for a real one whose files agree with each other. The stated rules of the books check cover stock, payments, counters and missing headers, and they do not mention these five fields, so the mismatch probably goes unnoticed there. A benchmark that selects by last-moved date or prints customer totals would still work on empty or invented values.

The natural fix is to let the first pass collect more. I put it in a function, sales_of, which returns one entry per customer and one per item. A customer entry holds the total of the invoice amounts, the day of the last invoice and that invoice's amount. An item entry holds the pieces sold, as sold does now, plus the day and the pieces of the last line that names it. write_masters then takes these figures instead of today's day and the bare vector.

The alternative is to update the customer and item records while the invoices are being written, as a till would. That needs a read and a rewrite for each invoice and each line, which means far more writes in a large shop. It would also leave every master record with a trail of rewrites in place of one add. The present design avoids exactly that for the stock by totalling first, and the same reasoning holds for the other figures.

For the last sale I rely on the order of the invoices. Their days never go back as the number grows, so the last invoice to touch an entry is also the latest, and sales_of can overwrite the day and the size without comparing dates. I say so in a comment there, because the function would be wrong without that property. When several invoices share a day, the one with the highest number counts as the last, which is the sensible reading.

The customer total uses amount_of, which adds the shipping charge and the tax to the subtotal and rounds to cents. The second pass probably stores the same value as the invoice amount, so the total should equal the sum of the customer's invoices to the cent. Whether the program itself counts sales with or without tax in TOTSALES still has to be checked. I take the full amount because it is the figure that can be compared directly with the invoices.

Take a customer with two invoices. The first has one line of 3 at 10.00 less 5 percent, which is 28.50, with code T1 at 7.25 percent and no shipping, so it comes to 30.57. The second has a subtotal of 20.00, shipping of 5.00 and code T2 at 5 percent, so it comes to 26.00. Today the customer's record shows a total of 0, a last date of 0 and a last amount of 0. With the new lines TOTSALES is 56.57, LASTBGHTAMT is 26.00 and LASTBGHTDT is the day of the second invoice.

For an item, suppose its last invoice names it twice, first with 4 pieces and then with 2, and nothing else sells it. Both before and after, 6 pieces come off the opening 100000, so QTYBAL is 99994. Today LASTMOVEDQTY is 0 and LASTMOVEDON is whatever the draw gives. Afterwards LASTMOVEDON is the day of that invoice and LASTMOVEDQTY is 2. I take the last line and not the sum over the invoice, because each line is a movement of its own.

A customer or item that no invoice reaches keeps the zeros of its entry. Zero is the program's day number for "no date", so an unsold item says honestly that it has not moved, where today it shows a drawn date. Such records are likely only in very small shops, but both vectors are sized from the shop's counts, so every customer and item has an entry to read.

Adding the amounts as doubles could leave a tiny binary remainder over many invoices, so the total is rounded to two decimals when it is stored in TOTSALES. The last amount comes from amount_of already rounded and needs nothing more. The piece counts stay integers, and cutting a quantity loses nothing because quantities are whole numbers from 1 to 9.

Filling a customer now takes more lines, and the loop sits inside the unit that also writes the company and the tax codes. I move the filling into add_customer, which works in the unit its caller has open, so the customers are still committed together with that unit. The item loop already has units of its own and needs only two more values, so it stays in place. The today_day parameter goes, since nothing else in write_masters uses it. The remaining item draws are each taken from the same value on their own and do not shift.

Two comments have to follow. The opening comment says the first pass only adds up what each item sells, which stops being true. The comment on invoice_of explains its purity by the stock alone and names make_shop as the caller of both passes. Now the customer, the day and the amounts must also agree between the passes, and the first call comes from sales_of. I leave add_invoice_with_lines alone: benchmarks call it to add a single invoice, and making it write a customer record too would change the work they do.

A test should make a small shop and recompute the figures from the written files. For each customer it should compare TOTSALES with the sum of INVAMT, and LASTBGHTDT and LASTBGHTAMT with the customer's highest-numbered invoice. For each item it should find the last invoice line with its code and compare that line's quantity and its invoice's date. It should also run the books check, which must still find nothing, and make a shop with fewer invoices than customers so that some records have to show zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds a shop in which nothing is remembered between passes: an invoice is worked out from its
- * number alone, so it can be computed twice and come out the same. The first pass only adds up
- * what each item sells. The masters are then written with the stock that remains, the second pass
+ * number alone, so it can be computed twice and come out the same. The first pass adds up what each
+ * item sells and each customer buys, and keeps the day and size of the last sale. The masters are
+ * then written with the stock that remains and these sales figures, the second pass
  * writes receipts, invoices and lines, and the company record gets the last receipt number at the
  * end. Records go through shared buffers such as PRM, ITM and INV, which are cleared, filled and
  * then added. While making the shop an error ends the process; add_invoice_with_lines returns 0
@@ -47,8 +48,9 @@
   std::vector<Line> lines;
 };
 
-// Must stay a pure function of its arguments: make_shop calls it once to total the stock and again
-// to write, and the books agree only if both calls give the same lines.
+// Must stay a pure function of its arguments: sales_of calls it to total the sales and make_shop
+// calls it again to write, and the masters agree with the documents only if both calls give the
+// same invoice.
 Invoice invoice_of(const ShopSize& s, int i, int32_t first_day, int32_t days) {
   const uint64_t h = mix(static_cast<uint64_t>(i));
   Invoice v;
@@ -82,6 +84,52 @@
   return round_to(subtotal + v.shiphand + subtotal * tax_rate(v.tax) / 100, 2);
 }
 
+// What the invoices of one customer come to. Without an invoice all of it stays 0, and day 0 means
+// "no date".
+struct CustomerSales {
+  double total = 0;  // whole invoice amounts, with shipping and tax
+  int32_t last_day = 0;
+  double last_amount = 0;
+};
+
+// What the invoice lines of one item come to, with the same zeros for an item never sold.
+struct ItemSales {
+  int64_t pieces = 0;
+  int32_t last_day = 0;
+  int32_t last_pieces = 0;  // of the last line alone, even if its invoice names the item twice
+};
+
+// One entry for each customer and each item of the shop, by their index from 0.
+struct Sales {
+  std::vector<CustomerSales> customers;
+  std::vector<ItemSales> items;
+};
+
+// The first pass: goes over every invoice and writes nothing.
+Sales sales_of(const ShopSize& s, int32_t first_day, int32_t days) {
+  Sales sales;
+  sales.customers.resize(static_cast<std::size_t>(s.customers));
+  sales.items.resize(static_cast<std::size_t>(s.items));
+  // The days never go back as the numbers grow, so whatever is stored last is the latest sale.
+  for (int i = 0; i < s.invoices; ++i) {
+    const Invoice v = invoice_of(s, i, first_day, days);
+    const double amount = amount_of(v);
+    CustomerSales& bought = sales.customers[static_cast<std::size_t>(v.customer)];
+    bought.total += amount;
+    bought.last_day = v.day;
+    bought.last_amount = amount;
+    for (const Line& l : v.lines) {
+      // Quantities are whole numbers from 1 to 9, so the cut to an integer loses nothing.
+      const int32_t pieces = cut_to_long(l.qty);
+      ItemSales& sold = sales.items[static_cast<std::size_t>(l.item)];
+      sold.pieces += pieces;
+      sold.last_day = v.day;
+      sold.last_pieces = pieces;
+    }
+  }
+  return sales;
+}
+
 // The receipts of invoice i: most are paid whole, one in ten is left open, one in ten is paid in
 // two parts that leave a quarter open.
 std::vector<double> receipts_of(int i, double amount) {
@@ -107,8 +155,25 @@
   if (u.commit() != 0) fail("commit");
 }
 
-// Needs one entry in sold for each item, already totalled over all invoices.
-void write_masters(const ShopSize& s, int32_t today_day, const std::vector<int64_t>& sold) {
+// Adds customer c with the figures of its invoices, in the unit that the caller has open.
+void add_customer(int c, const CustomerSales& bought) {
+  CLEAR(CST);
+  CST.CD = shop_customer(c);
+  CST.NAME = "Customer " + std::to_string(c + 1);
+  CST.CONM = "Company " + std::to_string(c + 1);
+  CST.ADD1 = std::to_string(c % 900 + 1) + " Main Street";
+  CST.CITY = "Springfield";
+  CST.STATE = "IL";
+  CST.ZIP = "62701";
+  CST.TERMS = "NET 30";
+  CST.TOTSALES = round_to(bought.total, 2);
+  CST.LASTBGHTDT = bought.last_day;
+  CST.LASTBGHTAMT = bought.last_amount;
+  add(files::CSTMST, "customer");
+}
+
+// Needs the sales already totalled over all invoices, with an entry for each customer and item.
+void write_masters(const ShopSize& s, const Sales& sales) {
   {
     files::Unit u{files::PRMMST, files::TAXMST, files::SLSMST, files::CSTMST};
     CLEAR(PRM);
@@ -131,18 +196,7 @@
     SLM.CD = "JS";
     SLM.NM = "Jo Seller";
     add(files::SLSMST, "salesperson");
-    for (int c = 0; c < s.customers; ++c) {
-      CLEAR(CST);
-      CST.CD = shop_customer(c);
-      CST.NAME = "Customer " + std::to_string(c + 1);
-      CST.CONM = "Company " + std::to_string(c + 1);
-      CST.ADD1 = std::to_string(c % 900 + 1) + " Main Street";
-      CST.CITY = "Springfield";
-      CST.STATE = "IL";
-      CST.ZIP = "62701";
-      CST.TERMS = "NET 30";
-      add(files::CSTMST, "customer");
-    }
+    for (int c = 0; c < s.customers; ++c) add_customer(c, sales.customers[static_cast<std::size_t>(c)]);
     commit(u);
   }
   for (int from = 0; from < s.items; from += kPerUnit) {
@@ -155,14 +209,17 @@
       ITM.CDGRP = shop_item(n);
       ITM.DESC1 = "Item number " + std::to_string(n + 1);
       ITM.UNIT = "EA";
-      ITM.QTYBAL = static_cast<int32_t>(kOpeningStock - sold[static_cast<std::size_t>(n)]);
+      const ItemSales& sold = sales.items[static_cast<std::size_t>(n)];
+      ITM.QTYBAL = static_cast<int32_t>(kOpeningStock - sold.pieces);
       ITM.ROL = static_cast<int32_t>(h % 50);
       ITM.EOQ = 20;
       ITM.MAXSTOCK = 500;
       ITM.RATE = 1.0 + static_cast<double>((h >> 8) % 19900) / 100.0;
       ITM.AVGCOST = 0.5 + static_cast<double>((h >> 24) % 9000) / 100.0;
       ITM.RECNTCOST = static_cast<double>(ITM.AVGCOST);
-      ITM.LASTMOVEDON = today_day - static_cast<int32_t>((h >> 40) % 400);
+      // Only sales move stock in this shop, so the last movement is the last invoice line.
+      ITM.LASTMOVEDON = sold.last_day;
+      ITM.LASTMOVEDQTY = sold.last_pieces;
       ITM.SERIAL = "N";
       add(files::ITMMST, "item");
       // Has to follow the add, because the note is made from the pointer of the record just added.
@@ -205,13 +262,9 @@
   made.first_day = made.last_day - 365 * s.years;
   const int32_t days = made.last_day - made.first_day;
 
-  // The stock every item's lines take, so that each item is written once with its quantity on hand.
-  std::vector<int64_t> sold(static_cast<std::size_t>(s.items), 0);
-  // Quantities are whole numbers from 1 to 9, so the cut to an integer loses nothing.
-  for (int i = 0; i < s.invoices; ++i)
-    for (const Line& l : invoice_of(s, i, made.first_day, days).lines)
-      sold[static_cast<std::size_t>(l.item)] += cut_to_long(l.qty);
-  write_masters(s, made.last_day, sold);
+  // The sales are totalled before any record is written, so that each customer and each item is
+  // written once with its final figures.
+  write_masters(s, sales_of(s, made.first_day, days));
 
   int32_t receipt_no = 0;
   // A unit takes 1000 invoices together with their lines and receipts, so a commit never splits an
